A print layout whose pagewidth or thnr_linespace is a decimal number, such as "566.9" or "28.35", is silently laid out with the built-in default instead. Use such values, rounded to the nearest whole number, so the body follows the setting the user entered.

`BodySettings::fromLayout` trims `pagewidth` and `thnr_linespace` and parses both with `toInt`. `toInt` rejects any text with a decimal point, so `ok` is false and the member silently keeps its default. A `pagewidth` of "566.9" therefore gives 604, and a `thnr_linespace` of "28.35" gives 29. The declared contract is that a value which is not a number keeps its default, but these values are numbers. The spacing is in points, and under "悬挂缩进" the plain style shifts its wrapped lines by it, so a lost value shows on paper.

Both members are `int`, and other code relies on that type, so I round instead of widening them. I parse with `MarginValue`, which accepts only digits with at most one decimal point. `QString::toDouble` would also let through exponents, "nan" and "inf", which are not sensible layout settings. `roundEven` already defines how the print code rounds, so I use it here too. With these, "566.9" gives 567 and "28.35" gives 28, while an exact half goes to the even neighbour: "28.5" gives 28 and "29.5" gives 30.

`toInt` still runs first, so every text it accepts today, including " 604 " and signed numbers, gives the same result. `MarginValue` has no upper limit, so a long run of digits that `toInt` refuses could reach `roundEven` and overflow an `int`. I check the value against the largest `int` first, and such text keeps the default as it does now. Empty or non-numeric text also keeps the default. A decimal below one half rounds to 0, which matches what "0" already gives.

A test should pin down the rounded values above, both halves, " 604 ", an empty text, a non-numeric text and an oversized number. The composition probably reads the line spacing for its own line pitch as well, so it still has to be checked whether that code handles decimals the same way.

@@ -17,6 +17,7 @@
 #include "services/session.h"
 
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace bilu {
@@ -174,24 +175,34 @@
         out.lines.append(textLine(line, font));
 }
 
+// The whole number a width or spacing setting stands for. Values are trimmed before parsing, so
+// " 604 " is accepted as 604; a decimal such as "566.9" is rounded, a half to the even neighbour.
+// Any other text, or a number too large for an int, gives nothing.
+std::optional<int> wholeSetting(const QString &text)
+{
+    bool ok = false;
+    const int whole = text.trimmed().toInt(&ok);
+    if (ok)
+        return whole;
+    const std::optional<double> value = MarginValue(text);
+    if (!value || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return roundEven(*value);
+}
+
 } // namespace
 
 BodySettings BodySettings::fromLayout(const PrintLayout &layout)
 {
     BodySettings s;
-    bool ok = false;
-    // Values are trimmed before parsing, so " 604 " is accepted as 604.
-    const int width = layout.pagewidth.trimmed().toInt(&ok);
-    if (ok)
-        s.pageWidth = width;
+    // A setting that gives no number leaves the default in place.
+    s.pageWidth = wholeSetting(layout.pagewidth).value_or(s.pageWidth);
     s.fontName = layout.thnr_font;
     s.sizeName = layout.thnr_size;
     s.bold = layout.thnr_bold;
     s.indent = layout.thnr_sj;
     s.signaturePlace = layout.thnr_qm_wz;
-    const int spacing = layout.thnr_linespace.trimmed().toInt(&ok);
-    if (ok)
-        s.lineSpacing = spacing;
+    s.lineSpacing = wholeSetting(layout.thnr_linespace).value_or(s.lineSpacing);
     s.marks = PrintMarks::fromLayout(layout);
     return s;
 }
